The factory settings command asks whether "the device" shall be reset and later reports on "the device", but never says which one. With several drives open, each in its own window, it is easy to reset the wrong one.

The confirmation should identify the connected or simulated drive and its firmware version. It should also say where the defaults come from and, for the main family, that parameters above the current access level keep their values. The result message, including its console form in batch and quiet mode, should repeat the drive, the firmware version and the access level remark.

The factory settings command is the most destructive one a user can start here, and its boxes say very little. `FactoryQuestion` speaks of "the device", and `FactoryDone` and `FactoryNotDone` do the same. `FactoryCaption()` adds only the command's name and the application's display name. None of these texts depends on the document, so the boxes for two different drives are identical.

That matters because the program keeps one main window per document, and several drives can be open at once. The question is modal over its parent, but a user who has just switched windows gets no hint that this is the other drive. Once the reset has run, the old values are gone unless they were saved first.

There is a second gap, and it concerns only the main family. `ResetKestroFactorySettings` reads the working access level and passes it to `CollectIds`, which gathers the ids of group 2 that are writable at that level. Parameters that need a higher level are therefore not written. The question still says that all settings will be deleted, and the report still says that the factory settings have been written. Nothing tells a user at a low level that part of the drive keeps its values.

Counting the parameters left out would be the most exact answer. I could collect the ids a second time at the highest level and compare the two lists. That means relying on the interface of `mvx::IdList`, which this code only hands from one call to another, and the count would not be known until the file has been loaded, which is after the question. A plain sentence about the access level is true in both places and needs no second pass.

At `KESTROpc::AccessDeveloper` there is no higher level, because levels outside 1 to 5 are brought to the nearest one. The sentence would be pointless there, so `AddAccessLevelLine` adds it only below that level. It takes the level as an argument, so the report uses the same `level` value that selected the ids.

To identify the drive I use `GetUserReadableName()`, the name meant for showing a document to the user. The firmware version comes from object 0xC0001, which holds it as a text; I read its "value" property, which is where a parameter's content is kept. `GetParameterString` gives the default for a missing object, so an empty version simply leaves its line out. The version is worth showing because the default files in the program folder are probably named after it.

The document does not always stand for a drive. If it has neither a device port nor the simulator, its name and version would describe a file, and calling that the device would be misleading. `GetFactoryDeviceLines` then returns no lines. The simulator gets its own wording, so that nobody mistakes it for real hardware. I test `IsSimulator()` beside `HasDevicePort()`, so it does not matter whether a simulator port also counts as a valid one.

The source of the defaults differs between the families, and the question should reflect that. The main family's values come from the file that `GetFactorySettingsFile()` names, so the question shows that file's name without its folder. The second family's drive restores its own defaults and is read back afterwards, so its question says exactly that. The access level remark stays out of that branch, because no ids are selected by level there.

Take a main family drive whose readable name is "Pump 2", with version "01.19", the settings file "files/01.19.default" and access level 2. Today the plain confirmation holds only the two sentences of `FactoryQuestion`. With the change, an empty line follows them, then "Device: Pump 2", "Firmware version: 01.19", "Factory settings file: 01.19.default" and "Access level 2: parameters that need a higher access level keep their values." At level 5 the last of these lines is absent and the others stay.

`OnFactorySettings` can show two boxes in a row: the one that offers to save first, and the plain confirmation after a save. I build the question once, before either box, and use it in both. Saving may well change the readable name of a document, and the second box should not seem to speak of another drive than the first. The advice to save keeps its place at the end of the first box, and the buttons and styles are untouched.

The report needs more care about lifetime. The transfer dialogs are modal and the document can probably close while they run; the second family's path already guards against this with a `wxWeakRef`. So both reset functions collect the device lines before the transfer starts, and `ReportFactoryResult` receives finished text rather than a document pointer. It never touches the document itself.

In batch or quiet mode the report goes to `ConsoleLog::Write` instead of a box. The result sentence remains the first thing written, with its wording unchanged, so a script that looks for it still finds it. Each detail then follows through its own `Write` call. This keeps the log line by line, and a log covering several drives shows which result belongs to which.

The new wording uses `ResText` objects in the same domain as the existing texts, with English defaults. Until translations exist, other languages show these few lines in English, which I accept for a safety hint. Public signatures stay as they are, since the reset functions are members that other code may call without arguments.

A test should pin down the question for a main family document below and at the developer level, for the simulator, and for a second family document. It should also check that a missing version adds no empty line. In quiet mode the first console line must still be exactly the present sentence for both outcomes, followed by the details. What remains to be checked by hand is how `GetUserReadableName()` reads for a drive connected only by its port, and whether it still suits the report after a save.

@@ -38,6 +38,16 @@
 mvx::ResText FactoryDone(L"FactorySettingsDialog", L"done", L"The factory settings have been written to the device.");
 mvx::ResText FactoryNotDone(L"FactorySettingsDialog", L"not done",
                             L"The factory settings have not been written completely to the device.");
+// The lines below the question and the result: which drive, and how far the
+// reset goes.
+mvx::ResText FactoryDevice(L"FactorySettingsDialog", L"Device", L"Device: $1");
+mvx::ResText FactorySimulated(L"FactorySettingsDialog", L"Simulated Device", L"Device: $1 (simulated)");
+mvx::ResText FactoryFirmware(L"FactorySettingsDialog", L"Firmware Version", L"Firmware version: $1");
+mvx::ResText FactoryFile(L"FactorySettingsDialog", L"Settings File", L"Factory settings file: $1");
+mvx::ResText FactoryOwnDefaults(L"FactorySettingsDialog", L"Own Defaults",
+                                L"The device restores its own defaults, then its values are read back.");
+mvx::ResText FactoryLevelLimit(L"FactorySettingsDialog", L"Access Level Limit",
+                               L"Access level $1: parameters that need a higher access level keep their values.");
 
 constexpr uint32_t kQuestionStyle = mvx::mvxMD_ICON_QUESTION;
 
@@ -50,16 +60,69 @@
     return FactoryName.GetText() + " : " + (wxTheApp ? wxTheApp->GetAppDisplayName() : wxString());
 }
 
+// The object with the drive's firmware version as the text "MM.mm".
+constexpr uint32_t kFirmwareVersionId = 0xC0001;
+
+// Which drive the reset is for: every open drive has a main window of its
+// own, and their boxes look alike. Without a drive there are no lines, for
+// the name and the version would be those of a file.
+wxArrayString GetFactoryDeviceLines(InverterDocument* document) {
+    wxArrayString lines;
+    const bool simulated = document->IsSimulator();
+    if (!simulated && !document->HasDevicePort())
+        return lines;
+    lines.Add((simulated ? FactorySimulated : FactoryDevice).GetText(document->GetUserReadableName()));
+    const wxString version = document->GetParameterString(kFirmwareVersionId, L"value", wxString());
+    if (!version.empty())
+        lines.Add(FactoryFirmware.GetText(version));
+    return lines;
+}
+
+// The main family's reset writes only what the access level may write; at
+// the highest level nothing is left out for its sake.
+void AddAccessLevelLine(wxArrayString& lines, int32_t level) {
+    if (level < KESTROpc::AccessDeveloper)
+        lines.Add(FactoryLevelLimit.GetText(wxString::Format("%d", static_cast<int>(level))));
+}
+
+// The lines below the text, set off by an empty one.
+wxString WithFactoryLines(const wxString& text, const wxArrayString& lines) {
+    if (lines.empty())
+        return text;
+    wxString all = text + "\n";
+    for (const wxString& line : lines)
+        all += "\n" + line;
+    return all;
+}
+
+// The question with the drive, the source of the defaults and, for the main
+// family, the limit that the access level sets.
+wxString GetFactoryQuestionText(InverterDocument* document) {
+    wxArrayString lines = GetFactoryDeviceLines(document);
+    if (document->IsKestroFamily()) {
+        const wxString file = wxFileName(document->GetFactorySettingsFile()).GetFullName();
+        if (!file.empty())
+            lines.Add(FactoryFile.GetText(file));
+        AddAccessLevelLine(lines, KESTROpc::GetAccessLevel());
+    } else {
+        lines.Add(FactoryOwnDefaults.GetText());
+    }
+    return WithFactoryLines(FactoryQuestion.GetText(), lines);
+}
+
 // The transfer dialogs close by themselves at the end: without a word the
 // user cannot tell a finished reset from one that stopped. Why one stopped
-// was said by the dialog.
-void ReportFactoryResult(wxWindow* parent, bool done) {
+// was said by the dialog. The details are collected before the transfer,
+// while the document is sure to be there.
+void ReportFactoryResult(wxWindow* parent, bool done, const wxArrayString& details) {
     const wxString text = (done ? FactoryDone : FactoryNotDone).GetText();
     if (KESTROpc::IsBatchMode() || KESTROpc::IsQuietMode()) {
         ConsoleLog::Write(text);
-        return;
-    }
-    mvx::ShowMessage(text, parent, FactoryCaption(),
+        for (const wxString& line : details)
+            ConsoleLog::Write(line);
+        return;
+    }
+    mvx::ShowMessage(WithFactoryLines(text, details), parent, FactoryCaption(),
                      (done ? mvx::mvxMD_ICON_INFORMATION : mvx::mvxMD_ICON_WARNING) | mvx::mvxMD_OK);
 }
 
@@ -77,13 +140,16 @@
     InverterDocument* document = GetInverterDocument();
     if (!document)
         return;
+    // Built once: saving may rename the document, and both boxes are to
+    // name the drive alike.
+    const wxString question = GetFactoryQuestionText(document);
     bool confirmed = false;
     // Values read from a drive and saved nowhere are no change of the
     // user's, yet the reset deletes them: saving first is offered for them
     // too. The simulated drive starts from its file.
     if (document->IsModified() || (!document->IsSimulator() && !document->GetDocumentSaved())) {
         const int answer = mvx::ShowMessageSaveAbort(
-            this, FactoryQuestion.GetText() + "\n\n" + FactorySaveFirst.GetText(), FactoryCaption(),
+            this, question + "\n\n" + FactorySaveFirst.GetText(), FactoryCaption(),
             kQuestionStyle | mvx::mvxMD_ESCAPE_BUTTON3, mvx::libtext::ButtonSave.GetText(), wxID_OK,
             FactoryReset.GetText(), mvx::libtext::ButtonAbort.GetText());
         if (answer == wxID_ABORT || answer == wxID_CANCEL)
@@ -93,7 +159,7 @@
         confirmed = answer == wxID_OK;
     }
     if (!confirmed &&
-        mvx::ShowMessageOkAbort(this, FactoryQuestion.GetText(), FactoryCaption(),
+        mvx::ShowMessageOkAbort(this, question, FactoryCaption(),
                                 kQuestionStyle | mvx::mvxMD_ESCAPE_BUTTON2, FactoryReset.GetText(),
                                 mvx::libtext::ButtonAbort.GetText()) != wxID_OK)
         return;
@@ -124,12 +190,14 @@
         return;
     }
     const int32_t level = KESTROpc::GetAccessLevel();
+    wxArrayString details = GetFactoryDeviceLines(document);
+    AddAccessLevelLine(details, level);
     mvx::IdList ids;
     vector->CollectIds(ids, level, 2, 0);
     const int32_t result = RunWriteParametersDialog(this, document, vector.get(), ids, level, 0, nullptr, 0, wxString());
     // The vector holds the catalogue's address: it goes first.
     vector->SetTemplates(nullptr);
-    ReportFactoryResult(this, result == wxID_OK);
+    ReportFactoryResult(this, result == wxID_OK, details);
 }
 
 // The second family's drive restores its own defaults; the values are read
@@ -139,9 +207,10 @@
     if (!document || !document->HasDevicePort())
         return;
     wxWeakRef<InverterDocument> owner(document);
+    const wxArrayString details = GetFactoryDeviceLines(document);
     const bool reset = RunResetParameterSetDialog(this, document) == wxID_OK;
     const bool read = owner && RunReadParametersDialog(this, owner.get()) == wxID_OK;
-    ReportFactoryResult(this, reset && read);
+    ReportFactoryResult(this, reset && read, details);
 }
 
 void MainFrame::OnAccessLevel(wxCommandEvent&) {
